The text renderer's cache counts colour as part of a text, so the same label drawn in black and then in white is rendered twice and stored twice, at four bytes per pixel. When the cache is full, one more text empties it completely, including labels still on screen, and the next repaint renders them all again. A text should need one rendering whatever its colour and take less memory. A full cache should give up just the text that has gone unused the longest. What is drawn must stay the same, pixel for pixel.

The cache exists so that repainting a panel does not render its labels again. Two decisions in Rendered work against that: what goes into the key, and what happens when the limit of 128 texts is reached. Both sit in the same function and concern the same stored data, so I want to treat them together.

The key holds Bold, Size, PixelHeight, the three colour components and the text. The colour is there because RenderedText keeps finished ARGB pixels that already carry the ink colour. But the struct's own comment says that the alpha byte is the glyph coverage, and the surface is rendered in a single solid ink. The other three bytes of every inked pixel therefore only repeat font.Color, which Draw receives anyway. The colour is stored once per pixel and is also the reason for duplicate entries.

Take a label "Start" with PixelHeight 20, drawn first in clBlack and then in clWhite. Today these are two different keys, so TTF_RenderUTF8_Blended runs twice. If the cell measures 60 by 24 pixels, each entry takes 1440 pixels of four bytes, which is 5760 bytes, and the two together take 11520. With coverage alone there is one key, one rendering and 1440 bytes.

So I store one byte per pixel, the alpha of the rendered surface, and let Draw take the colour from the font it is given. InkBounds only asks whether the alpha is nonzero, so the same test on the coverage byte gives the same rectangle. The ink passed to SDL_ttf becomes a fixed white with alpha 255. The current code also always passes alpha 255, so the coverage should not depend on the colour chosen.

The blending formula must not move at all. Draw computes (s * a + d * (255 - a) + 127) / 255 for each component, and I keep that lambda as it is. With a coverage of 128, a red component of 255 over 0 gives 32767 / 255, which is 128 in integer division. Black over a silver 192 gives 24511 / 255, which is 96. Both results are the same whether s is unpacked from a stored pixel or read from font.Color, because both hold the same value.

The key has a second, smaller redundancy. It contains Size and PixelHeight side by side, although FontFor ignores Size whenever PixelHeight is above 0. Two fonts with PixelHeight 20 and Sizes 8 and 10 open the same face but get separate entries. FontKey already describes exactly what distinguishes one opened font from another, so the text key can be a FontKey paired with the string. For that I split the choice of key out of FontFor. FontFor keeps its signature and its result, and now only opens what KeyFor names.

The second problem is cache_.clear(). Suppose a panel has 100 fixed labels and a counter that shows a new value at each repaint. After 28 counter values the cache holds 128 texts, and value 29 throws all of them away. The 100 labels are still on screen, so they are rendered again as they are next painted, and the cycle starts over. The fitting of fixed-size labels, which tries smaller character heights until the ink fits, probably fills the cache faster still.

With the new rule, each look-up stamps its entry with a rising counter, and a full cache drops the entry with the lowest stamp. In the same example the labels are stamped at every repaint, while the first counter value has not been touched since it was shown. Value 29 therefore replaces value 1, and the 100 labels stay. The limit of 128 remains as it is, and a single new text costs one old one.

I considered a list in order of use with iterators into the map, which finds the oldest entry in constant time. It needs two structures kept in step, and the gain would be small: the search runs only when a text has just been rendered into a full cache, and it looks at 128 entries. A scan with std::min_element is probably cheap next to a call into SDL_ttf, and it leaves a single map to reason about. Raising the limit instead would only postpone the moment when everything is lost.

Rendered returns a reference into the map, so I have to be sure that dropping an entry cannot invalidate one in use. A std::map keeps references to its other elements valid on insertion and erasure, so only the dropped entry matters. The drop happens before the new text is inserted, so the text about to be returned can never be the victim. Draw finishes with its reference before anyone asks for another text. A reference held across a second call could still dangle, as it can today, so I state that limit in a comment.

Rendering moves into a function of its own that takes the opened font and the string and returns a RenderedText. This keeps Rendered down to finding, storing and stamping. Failure behaves as before: if SDL_ttf gives no surface, or the conversion fails, the result is an empty cell with no ink, and that empty result is cached like any other. I also render before making room, so an exception from opening a font leaves the cached texts in place, whereas today the cache has already been cleared by then.

The conversion to ARGB8888 stays, because it guarantees that the coverage is in the top byte whatever format the library returns. Rows are still read through the surface's pitch, since a row may be longer than the width in pixels. Only the last step differs: each 32-bit pixel is reduced to its top byte instead of being copied whole.

For callers there is nothing to adapt. Controls, dialogs and tooltips go through the TextRenderer interface, whose declarations do not change, and none of them sees the stored pixels. Besides the saved work and memory, the one thing that differs is which texts are still cached at a given moment. The opening comment of the file should also say that the cache holds coverage without a colour, so that nobody later expects finished pixels in it.

A test can pin down the drawing through the public interface. It should draw one text in two colours into separate frames and check that each frame equals what the blending formula gives for its colour, with the same set of touched pixels in both over a background that differs from both inks. It should also draw one text, then more than 128 other texts, then the first again, and expect an identical frame, which covers dropping and rendering anew. The number of renderings cannot be observed through TextRenderer, and I would not widen the interface just to count them.

@@ -1,6 +1,7 @@
 // The overlay's text renderer on SDL_ttf: embedded DejaVu Sans faces, blended
 // (antialiased) glyphs, with a small cache of rendered texts so repainting a
-// panel does not render its labels again.
+// panel does not render its labels again. The cache keeps the glyphs' coverage
+// without a colour; the font's colour comes in when a text is drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -8,7 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing/embedded_assets.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr unsigned kDotsPerInch = 96;
+// Texts kept rendered; one more replaces the text unused for the longest time.
 constexpr size_t kCachedTexts = 128;
 
 // How a font is opened: size in points at 96 dpi, or in pixels (72 dpi, where
@@ -29,24 +31,54 @@
   auto operator<=>(const FontKey&) const = default;
 };
 
+// What a rendering depends on: the opened font and the text, not the colour.
+using TextKey = std::pair<FontKey, std::string>;
+
 struct RenderedText {
   int Width = 0;
   int Height = 0;
-  std::vector<uint32_t> Pixels;  // ARGB, alpha is the glyph coverage
-  Rect Ink;                      // the inked pixels' bounds in the cell; empty when none
+  std::vector<uint8_t> Coverage;  // one byte a pixel: 0 is no ink, 255 full ink
+  Rect Ink;                       // the inked pixels' bounds in the cell; empty when none
+  uint64_t LastUse = 0;           // the higher, the more recently asked for
 };
 
 Rect InkBounds(const RenderedText& r) {
   Rect ink{r.Width, r.Height, 0, 0};
   for (int y = 0; y < r.Height; ++y)
     for (int x = 0; x < r.Width; ++x)
-      if (r.Pixels[static_cast<size_t>(y) * r.Width + x] >> 24) {
+      if (r.Coverage[static_cast<size_t>(y) * r.Width + x]) {
         ink.Left = std::min(ink.Left, x);
         ink.Top = std::min(ink.Top, y);
         ink.Right = std::max(ink.Right, x + 1);
         ink.Bottom = std::max(ink.Bottom, y + 1);
       }
   return ink.Left < ink.Right ? ink : Rect{};
+}
+
+// Renders the text and keeps only its coverage, so the ink used here does not
+// matter. A text that cannot be rendered gives an empty cell.
+RenderedText RenderCoverage(TTF_Font* font, const std::string& text) {
+  RenderedText r;
+  const SDL_Color ink{255, 255, 255, 255};
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+  if (!glyphs) return r;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(glyphs);
+  if (!argb) return r;
+  r.Width = argb->w;
+  r.Height = argb->h;
+  r.Coverage.resize(static_cast<size_t>(r.Width) * r.Height);
+  if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+  for (int row = 0; row < r.Height; ++row) {
+    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                        static_cast<size_t>(row) * argb->pitch);
+    std::transform(src, src + r.Width, r.Coverage.begin() + static_cast<ptrdiff_t>(row) * r.Width,
+                   [](uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); });
+  }
+  if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  r.Ink = InkBounds(r);
+  return r;
 }
 
 class TtfTextRenderer final : public TextRenderer {
@@ -74,14 +106,13 @@
     const int bottom = std::min({clip.Bottom, frame.Height, y + r.Height});
     for (int py = top; py < bottom; ++py)
       for (int px = left; px < right; ++px) {
-        const uint32_t src = r.Pixels[static_cast<size_t>(py - y) * r.Width + (px - x)];
-        const uint32_t a = src >> 24;
+        const uint32_t a = r.Coverage[static_cast<size_t>(py - y) * r.Width + (px - x)];
         if (a == 0) continue;
         uint32_t& dst = frame.At(px, py);
         auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a) + 127) / 255; };
-        const uint32_t red = mix((src >> 16) & 0xFF, (dst >> 16) & 0xFF);
-        const uint32_t green = mix((src >> 8) & 0xFF, (dst >> 8) & 0xFF);
-        const uint32_t blue = mix(src & 0xFF, dst & 0xFF);
+        const uint32_t red = mix(font.Color.Red, (dst >> 16) & 0xFF);
+        const uint32_t green = mix(font.Color.Green, (dst >> 8) & 0xFF);
+        const uint32_t blue = mix(font.Color.Blue, dst & 0xFF);
         dst = 0xFF000000u | red << 16 | green << 8 | blue;
       }
   }
@@ -119,42 +150,37 @@
   }
 
   // A character height in pixels is the em: at 72 dpi a size of h points is h pixels.
-  TTF_Font* FontFor(const TFont& font) {
-    if (font.PixelHeight <= 0) return Open({font.Bold, false, std::max(font.Size, 1)});
-    return Open({font.Bold, true, font.PixelHeight});
+  static FontKey KeyFor(const TFont& font) {
+    if (font.PixelHeight <= 0) return {font.Bold, false, std::max(font.Size, 1)};
+    return {font.Bold, true, font.PixelHeight};
   }
 
+  TTF_Font* FontFor(const TFont& font) { return Open(KeyFor(font)); }
+
+  // The text's coverage, rendered when the cache does not have it. The reference
+  // is good until the next call, which may drop the text.
   const RenderedText& Rendered(const TFont& font, std::string_view text) {
-    auto key = std::make_tuple(font.Bold, font.Size, font.PixelHeight, font.Color.Red, font.Color.Green,
-                               font.Color.Blue, std::string(text));
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    if (cache_.size() >= kCachedTexts) cache_.clear();
-    RenderedText r;
-    const SDL_Color ink{font.Color.Red, font.Color.Green, font.Color.Blue, 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(FontFor(font), std::get<6>(key).c_str(), ink);
-    if (glyphs) {
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(glyphs);
-      if (argb) {
-        r.Width = argb->w;
-        r.Height = argb->h;
-        r.Pixels.resize(static_cast<size_t>(r.Width) * r.Height);
-        if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-        for (int row = 0; row < r.Height; ++row)
-          std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                        static_cast<size_t>(row) * argb->pitch),
-                      r.Width, r.Pixels.begin() + static_cast<ptrdiff_t>(row) * r.Width);
-        if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
-        r.Ink = InkBounds(r);
-      }
+    TextKey key{KeyFor(font), std::string(text)};
+    auto it = cache_.find(key);
+    if (it == cache_.end()) {
+      RenderedText r = RenderCoverage(Open(key.first), key.second);
+      if (cache_.size() >= kCachedTexts) DropLongestUnused();
+      it = cache_.emplace(std::move(key), std::move(r)).first;
     }
-    return cache_.emplace(std::move(key), std::move(r)).first->second;
+    it->second.LastUse = ++uses_;
+    return it->second;
+  }
+
+  void DropLongestUnused() {
+    cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+      return a.second.LastUse < b.second.LastUse;
+    }));
   }
 
   bool started_ = false;
   std::map<FontKey, TTF_Font*> fonts_;
-  std::map<std::tuple<bool, int, int, uint8_t, uint8_t, uint8_t, std::string>, RenderedText> cache_;
+  std::map<TextKey, RenderedText> cache_;
+  uint64_t uses_ = 0;  // how often a text was asked for; stamps RenderedText::LastUse
 };
 
 }  // namespace
